The continuity tests let several faults through. The forward-gap test runs from one starting point, so it never meets a sequence number or a timestamp that wraps, nor a second loss. The changed-stream, repeat and hold-up tests look mostly at headers or counters and never at the samples that come out. Nothing shows that a changed stream stays refused while the anchored stream is still running. Please cover gaps across both wraps and two losses in one run, timestamps one frame ahead, and two streams side by side for longer than 2 s. Check output samples in these tests too.

The gap test sends packets 0 to 4, then 8 and 9, and expects 3 in "missing". It checks all seven outputs fully: sequence number, timestamp, SSRC, marker and payload. Its weakness is that it does this from a single starting point, the one the fixture gives to in_. A loss that spans the end of the 16-bit sequence range or of the 32-bit timestamp range is a normal event at 1 ms per packet, and the present test never produces one.

The changed-stream test has a different weakness. Its loop over the outputs after the re-anchor compares sequence, timestamp, SSRC and marker, but not the payload. An engine that sent the right headers over stale or silent samples would pass. The first kAnchored outputs, which belong to the old stream, are only counted there. The repeat test is thinner still, because it looks only at the header of out[5].

The rule itself also has an unpinned half. The changed stream is to be refused until 2 s after the last accepted packet. In the present test the old stream stops just before the changed one starts, so the last accepted packet and the first refusal lie almost at the same moment. An engine that counted its 2 s from the first refusal would behave the same there, yet in use it would let a stray sender take over a healthy stream.

I start with one shared check in the fixture, expect_run. It takes the index of the first output, the stream and the packet indices expected, and it checks sequence, timestamp, a single SSRC, the marker on the first packet only, and the samples. These are the gap test's own checks. Copying the payload line into each loop would also work, but loops that should agree can drift apart, and one helper prevents that. A small companion, packets, gives the indices of a contiguous range.

The gap test becomes parameterized, in the same form as the changed-stream suite: a struct with a name, a PrintTo and a table. The first case, OneGap, keeps the present packets and the fixture's starting values of 3000 and 0x7FFFFFF0, so no present expectation is given up. The visible difference is the test's name, which is now Bridge/ForwardGap.CountedAndPassedThrough followed by the case name. Anyone who filters on the old name has to adapt.

For the sequence wrap, the case starts at 65530. Packet 4 then carries 65534, and packet 8 would carry 65538, which is 2 in 16 bits. The difference modulo 65536 is 4, so "missing" must be 3, the same as without the wrap. A plain signed subtraction would give -65532 instead and turn the loss into a backward jump. The present test cannot tell these two calculations apart, because its packet 8 carries 3008 after 3004.

For the timestamp wrap, the case starts at 0xFFFFFF00, which is 256 below 2^32. With 48 frames per packet, packet 4 lies 64 below the wrap and packet 8 lands on 128. The sequence numbers stay near 3000, so a failure points at the timestamp arithmetic alone. I keep the two wraps in separate cases for that reason.

The TwoGaps case loses packets 5 to 7 and then packet 10, and expects 4. A counter that holds only the latest loss would report 1 there, while with one gap it looks correct. Losing a single packet in the second gap also covers the smallest jump that counts as a loss.

The table of changes has TimestampOneFrameOff, whose timestamps are one frame behind. I add the mirror case, one frame ahead, because a comparison that tolerates a stream running early but not late would pass today. I considered a case that changes only the SSRC and leaves it out. The present cases do not settle whether the SSRC alone makes a stream a changed one, and that would have to be checked in the engine first.

The side-by-side test runs over every entry in the same table. After 20 anchored packets, each of 520 slots of 5 ms sends one packet of the old stream and then one of the changed stream. The last slot comes 2.595 s after the first, so an engine that counts from the first refusal would re-anchor near slot 400. By the stated rule the last accepted packet is always recent, so all 540 old packets must come out as one run, "rejected" must be 520 and "source_resets" must stay 0.

One detail matters in that test. The change function takes the number of packets that came before, and I pass kAnchored + 1. Changed packet i then carries the sequence number right after the old packet sent just ahead of it, and only its timestamp is wrong in the two timestamp cases. With plain kAnchored it would repeat the sequence number just accepted, which is closer to the repeat rule than to the one under test. The wait for 1060 received datagrams makes the counters complete even if the engine lags.

The hold-up test needs more care. When the engine goes on, it probably sends a few hundred packets in a burst, and the test's own receiving socket may not hold them all. Requiring all 700 outputs could therefore fail with a correct engine. I check instead that whatever arrived has rising indices below kPackets, with the timestamp and samples belonging to its index. The counters beside it still require that everything was received and sent. I leave SSRC and marker out of this check, since the present test makes no claim about them after a hold-up.

In the repeat test, the shared check replaces the three header checks on the last packet and covers all six outputs, so it still demands the same sequence number, the same SSRC and no marker on packet 5. I also add that "missing" is 0. The two refused repeats of packet 4 must not disturb the count when packet 5 follows.

The costs are acceptable. The side-by-side test adds about 2.6 s for each table entry, and the additional table entry also runs the present 2 s refusal test once more, while the gap cases take only moments. No expectation gets weaker, since the marker, SSRC, sequence and timestamp checks that leave the loops are all inside expect_run. The vector header becomes a direct include, because the file now leans on std::vector in its own declarations.

@@ -1,7 +1,8 @@
 // Continuity of a single input through the real engine: a forward gap is
-// counted and passed through, a stream that changed is refused for 2 s after
-// the last accepted packet and then re-anchored, an exact repeat never passes,
-// and a hold-up of the engine loses no input.
+// counted and passed through, also where the numbers wrap, a stream that
+// changed is refused for 2 s after the last accepted packet and then
+// re-anchored, one sent beside the running stream never gets in, an exact
+// repeat never passes, and a hold-up of the engine loses no input.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_harness.h"
 #include "net.h"
@@ -37,6 +39,28 @@
       ASSERT_TRUE(bridge_.send_a(in_.datagram(i)));
     }
   }
+  // The packet indices [from, to).
+  static std::vector<uint64_t> packets(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> indices;
+    for (uint64_t i = from; i < to; ++i) indices.push_back(i);
+    return indices;
+  }
+  // Destination A's packets from `first` on must be the packets `sent` of
+  // `stream`, in that order: each with its own sequence number, timestamp and
+  // samples, all under one SSRC, the marker on the first of them only.
+  void expect_run(size_t first, const InputStream& stream, const std::vector<uint64_t>& sent) {
+    const auto& out = bridge_.out_a();
+    ASSERT_GE(out.size(), first + sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      SCOPED_TRACE("output packet " + std::to_string(first + k));
+      const RtpPacket& got = out[first + k].rtp;
+      EXPECT_EQ(got.sequence, stream.seq(sent[k]));
+      EXPECT_EQ(got.timestamp, stream.ts(sent[k]));
+      EXPECT_EQ(got.ssrc, out[first].rtp.ssrc);
+      EXPECT_EQ(got.marker, k == 0);
+      EXPECT_EQ(got.payload, pcm_payload(stream.samples(sent[k]), Format::l24));
+    }
+  }
   Json final_stats() {
     EXPECT_EQ(bridge_.stop(), 0);
     const auto s = bridge_.final_stats();
@@ -48,30 +72,57 @@
   InputStream in_;
 };
 
-// Packets 0-4, then 8 and 9: the jump of 4 adds 3 to "missing", and packet 8
-// goes out with its own sequence number and timestamp, same SSRC, no marker.
-TEST_F(Continuity, GapCountedAndPassedThrough) {
-  send_range(0, 5);
-  send_range(8, 10);
-  ASSERT_TRUE(bridge_.wait_for_outputs(7));
+// Packets [from, to) of a stream.
+struct Span {
+  uint64_t from, to;
+};
+
+struct GapCase {
+  const char* name;
+  uint16_t seq0;
+  uint32_t ts0;
+  std::vector<Span> sent;  // what lies between two spans is lost
+  uint64_t missing;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+const GapCase kGaps[] = {
+    // Packets 0-4, then 8 and 9: the jump of 4 adds 3 to "missing".
+    {"OneGap", 3000, 0x7FFFFFF0, {{0, 5}, {8, 10}}, 3},
+    // Three packets lost, then one more: the counts add up.
+    {"TwoGaps", 3000, 0x7FFFFFF0, {{0, 5}, {8, 10}, {11, 13}}, 4},
+    // Packet 4 has sequence number 65534, packet 8 has 2.
+    {"AcrossSequenceWrap", 65530, 0x7FFFFFF0, {{0, 5}, {8, 10}}, 3},
+    // Packet 4 is 64 frames before the timestamp wraps, packet 8 is at 128.
+    {"AcrossTimestampWrap", 3000, 0xFFFFFF00, {{0, 5}, {8, 10}}, 3},
+};
+
+class ForwardGap : public Continuity, public ::testing::WithParamInterface<GapCase> {};
+
+// The packet after a gap goes out with its own sequence number and timestamp,
+// same SSRC, no marker, and the packets lost before it are in "missing".
+TEST_P(ForwardGap, CountedAndPassedThrough) {
+  in_.seq0 = GetParam().seq0;
+  in_.ts0 = GetParam().ts0;
+  std::vector<uint64_t> sent;
+  for (const Span& span : GetParam().sent) {
+    send_range(span.from, span.to);
+    for (uint64_t i = span.from; i < span.to; ++i) sent.push_back(i);
+  }
+  ASSERT_TRUE(bridge_.wait_for_outputs(sent.size()));
   bridge_.settle(Millis(30));
   const Json s = final_stats();
 
-  const auto& out = bridge_.out_a();
-  ASSERT_EQ(out.size(), 7u);
-  const uint64_t expected[] = {0, 1, 2, 3, 4, 8, 9};
-  for (size_t k = 0; k < out.size(); ++k) {
-    SCOPED_TRACE("output packet " + std::to_string(k));
-    EXPECT_EQ(out[k].rtp.sequence, in_.seq(expected[k]));
-    EXPECT_EQ(out[k].rtp.timestamp, in_.ts(expected[k]));
-    EXPECT_EQ(out[k].rtp.ssrc, out[0].rtp.ssrc);
-    EXPECT_EQ(out[k].rtp.marker, k == 0);
-    EXPECT_EQ(out[k].rtp.payload, pcm_payload(in_.samples(expected[k]), Format::l24));
-  }
-  EXPECT_EQ(s["missing"], 3);
+  ASSERT_EQ(bridge_.out_a().size(), sent.size());
+  expect_run(0, in_, sent);
+  EXPECT_EQ(s["missing"], GetParam().missing);
   EXPECT_EQ(s["rejected"], 0);
   EXPECT_EQ(s["source_resets"], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, ForwardGap, ::testing::ValuesIn(kGaps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How many datagrams of `bytes` an input socket that asks for the engine's
 // receive buffer holds on this machine: what the system grants, counted as
@@ -138,6 +189,18 @@
   EXPECT_EQ(s["valid_input"], kPackets);
   EXPECT_EQ(s["missing"], 0);
   EXPECT_EQ(s["sent"], kPackets);
+  // The test's own receiver may drop part of the burst that follows the
+  // hold-up; what it did get is in order, each packet with its own samples.
+  uint64_t next = 0;
+  for (const Received& got : bridge_.out_a()) {
+    const uint64_t i = static_cast<uint16_t>(got.rtp.sequence - in_.seq0);
+    SCOPED_TRACE("input packet " + std::to_string(i));
+    ASSERT_GE(i, next);
+    ASSERT_LT(i, kPackets);
+    EXPECT_EQ(got.rtp.timestamp, in_.ts(i));
+    EXPECT_EQ(got.rtp.payload, pcm_payload(in_.samples(i), Format::l24));
+    next = i + 1;
+  }
 }
 
 struct ChangeCase {
@@ -154,6 +217,12 @@
      [](InputStream& s, uint64_t n) {
        s.seq0 = static_cast<uint16_t>(s.seq0 + n);
        s.ts0 = s.ts0 + static_cast<uint32_t>(n * s.frames) - 1;
+     }},
+    // The same the other way: timestamps one frame ahead.
+    {"TimestampOneFrameAhead",
+     [](InputStream& s, uint64_t n) {
+       s.seq0 = static_cast<uint16_t>(s.seq0 + n);
+       s.ts0 = s.ts0 + static_cast<uint32_t>(n * s.frames) + 1;
      }},
     // A restarted sender: new SSRC, sequence and timestamp base.
     {"NewSsrc",
@@ -201,17 +270,42 @@
   const uint64_t taken = static_cast<uint16_t>(first.rtp.sequence - changed.seq0);
   ASSERT_LT(taken, kChanged);
   EXPECT_EQ(out.size(), kAnchored + (kChanged - taken));
-  for (size_t k = kAnchored; k < out.size(); ++k) {
-    SCOPED_TRACE("output packet " + std::to_string(k));
-    const uint64_t i = taken + (k - kAnchored);
-    EXPECT_EQ(out[k].rtp.sequence, changed.seq(i));
-    EXPECT_EQ(out[k].rtp.timestamp, changed.ts(i));
-    EXPECT_EQ(out[k].rtp.ssrc, first.rtp.ssrc);
-    EXPECT_EQ(out[k].rtp.marker, k == kAnchored);
-  }
+  expect_run(0, in_, packets(0, kAnchored));
+  expect_run(kAnchored, changed, packets(taken, kChanged));
   EXPECT_EQ(s["rejected"], taken);
   EXPECT_EQ(s["source_resets"], 1);
   EXPECT_EQ(s["sent"], out.size());
+}
+
+// The 2 s count from the last accepted packet, not from the first refusal:
+// as long as the anchored stream goes on, a changed one sent beside it is
+// refused, and the anchored one comes out whole.
+TEST_P(ChangedStream, RefusedWhileAnchoredStreamGoesOn) {
+  constexpr uint64_t kAnchored = 20;
+  constexpr uint64_t kBoth = 520;  // 2.6 s at 5 ms
+  constexpr uint64_t kOld = kAnchored + kBoth;
+  send_range(0, kAnchored);
+  ASSERT_TRUE(bridge_.wait_for_outputs(kAnchored));
+
+  // Packet i of the changed stream comes right after packet kAnchored + i of
+  // the anchored one, and is changed from what would follow that packet.
+  InputStream changed = in_;
+  GetParam().change(changed, kAnchored + 1);
+  Pacer slow(bridge_, Millis(5));
+  for (uint64_t i = 0; i < kBoth; ++i) {
+    slow.slot(i);
+    ASSERT_TRUE(bridge_.send_a(in_.datagram(kAnchored + i)));
+    ASSERT_TRUE(bridge_.send_a(changed.datagram(i)));
+  }
+  ASSERT_TRUE(bridge_.wait_for_received(kOld + kBoth));
+  bridge_.settle(Millis(30));
+  const Json s = final_stats();
+
+  ASSERT_EQ(bridge_.out_a().size(), kOld);
+  expect_run(0, in_, packets(0, kOld));
+  EXPECT_EQ(s["rejected"], kBoth);
+  EXPECT_EQ(s["source_resets"], 0);
+  EXPECT_EQ(s["sent"], kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ChangedStream, ::testing::ValuesIn(kChanges),
@@ -231,11 +325,9 @@
   bridge_.settle(Millis(30));
   const Json s = final_stats();
 
-  const auto& out = bridge_.out_a();
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[5].rtp.sequence, in_.seq(5));
-  EXPECT_EQ(out[5].rtp.ssrc, out[0].rtp.ssrc);
-  EXPECT_FALSE(out[5].rtp.marker);
+  ASSERT_EQ(bridge_.out_a().size(), 6u);
+  expect_run(0, in_, packets(0, 6));
+  EXPECT_EQ(s["missing"], 0);
   EXPECT_EQ(s["received"], 8);
   EXPECT_EQ(s["rejected"], 2);
   EXPECT_EQ(s["source_resets"], 0);
